The TRY ... CATCH tests check too little of what the client receives. Several look only at the last result set, so they would still pass if an error that a CATCH block handled also reached the client, or if extra result sets came first. Others index into results without checking that a row is there. Please make these tests compare the reply in order, rows and errors together, including result sets that send only columns. Also cover an error raised after a handled one, and two TRY ... CATCH pairs in one batch. Engine behaviour stays as it is.

The TryCatch fixture reads most replies through firstRows, which walks the result sets of the sink and builds one text from the first row of each. It ignores errors completely, and it ignores any row after the first. A result set without a row becomes an empty string, which is also the text of a row holding a single empty string. For a feature whose whole point is where an error ends up, this view leaves out the most important part of the reply.

The weakness shows most clearly in the nested case. The inner CATCH block throws 50100, and the outer one selects ERROR_NUMBER() and ERROR_MESSAGE(). Today firstRows returns an empty string for the failed SELECT 1/0 and then "50100|inner", and the test compares only back() with "50100|inner". If the engine both sent error 50100 to the client and ran the outer CATCH block, firstRows would return the same two texts and the test would pass.

The BREAK case has the same gap, since it checks only that the last text is "1". The loop with RAISERROR compares all its result sets, but the error that its CATCH block counts could still leak unnoticed. The first XACT_STATE() case also compares result sets and says nothing about errors. Some other cases do check sink.errors(), so the coverage depends on which test happened to ask for it.

There is a second problem in how the tests fail. Calling back() on an empty vector is undefined behaviour, so a regression that produces no result set could crash the test program instead of reporting a failed expectation. The expressions that read rows[0][0] have the same trouble when a result set sends its columns but no row. The size checks in front of some of them cover the result sets, not their rows.

I want one helper that describes the reply as the client gets it, in order. RecordingSink already records every event in its public events vector, and each Event carries its kind, the values of a row and the message. So the helper can walk the events once and turn them into a list of texts. A row becomes its values joined with "|", as today, and an error becomes "error " followed by its number. A result set that sends only its columns becomes "(no row)".

The alternative is to keep firstRows and add a check of sink.errors() after each call. That catches a leaked error, but it does not show where the error arrives relative to the rows, and every new case has to remember the extra line. The results() and errors() helpers each give one half of the reply, so the order between the halves is lost. Reading events keeps the order without touching the shared fixture.

The "(no row)" marker needs a little care. A Columns event appends it, and the first Row event after it takes its place, so an ordinary one-row result set still gives exactly one text. A second row of the same set appends another text, because the marker is already gone by then. That means unexpected extra rows also show up in a comparison, whereas firstRows drops them. The marker could only be confused with a row whose text is exactly "(no row)", and none of the batches selects that.

Only messages with the error flag set become texts. An informational message has that flag false, so the batch that raises 'note' at severity 10 should give just "went on". This matches the rule stated beside that test, that severity 10 and below is a message and not an error. If the engine started to report the note as an error, the list would gain an entry and the comparison would fail.

With such a list, the first test can compare its whole reply at once. Its five entries are "NULL", "before", "(no row)", the line with 8134 and its details, and "after|NULL|0". The present assertions skip index 2, the failed SELECT 1/0, although the comment beside the size check explains that it sends its columns. The equality still covers the size and the absence of errors, so no existing check is weakened when the separate assertions go.

The @@ERROR batch becomes stronger in the same way. At present it yields three texts, of which the test checks the second and third, "8134" and "0". In the new form the expected list is "(no row)", "error 8134", "8134", "0". It therefore also pins that the uncaught error reaches the client, after the columns of the failed SELECT and before the next statement's row.

The RAISERROR case in a CATCH block benefits from order as well. Today it counts one error, checks its number and text, and separately checks that the last result set says 'after'. It would accept an error that arrives after that row. The expected list "(no row)", "error 50000", "after" fixes the sequence. I keep this comparison as an ASSERT_EQ, because the following line reads sink.errors()[0].text, and a matching list guarantees that there is exactly one error. The message text still needs its own check, since the list holds only the number.

Two new cases follow from behaviour that the tests already establish. In the first, a handled division by zero is followed by an unprotected one and then by SELECT 'after'. The second error must reach the client, and the batch must go on, as the @@ERROR batch shows for an uncaught 8134. In the second, a pair that handles 8134 is followed by a pair that handles THROW 51000, and each CATCH block must see its own number. That pins that the error of the first pair does not stick.

The lambda that tries various failing bodies still needs only the row of its CATCH block, because none of those bodies selects anything. I keep its check on sink.errors() and additionally require exactly one entry in the reply. For EXEC failing that entry is "208|failing", and a stray result set now fails the check instead of being skipped by back(). The doomed-transaction case becomes "-1" followed by "error 3930", which shows that XACT_STATE() is answered before the COMMIT is refused.

I leave the cases built on the fixture's error() alone where they check severity, state or text, because the list deliberately holds only numbers. The helper stays in this fixture, as its format serves these tests and the shared one probably has other users. Nothing in the engine has to change, since the expectations rest on what the existing assertions and comments already say. What remains to confirm is that all the cases pass when the suite is built and run.

@@ -8,21 +8,31 @@
 
 class TryCatch : public EngineTest {
 protected:
-    // The values of the batch's result sets, one text per result set's first row.
-    std::vector<std::string> firstRows(const std::string& batch) {
+    // What the client gets from the batch, in order: one text per row, "(no row)" for a
+    // result set that sends only its columns, "error <number>" for an error.
+    std::vector<std::string> replyList(const std::string& batch) {
         std::vector<std::string> out;
-        for (const auto& rs : run(batch).results()) {
-            std::string line;
-            for (const auto& v : rs.rows.empty() ? std::vector<Value>{} : rs.rows[0])
-                line += (line.empty() ? "" : "|") + (isNull(v) ? std::string("NULL") : text(v));
-            out.push_back(line);
+        for (const auto& event : run(batch).events) {
+            if (event.kind == Event::Columns) {
+                out.push_back("(no row)");
+            } else if (event.kind == Event::Row) {
+                std::string line;
+                for (const auto& v : event.values)
+                    line += (line.empty() ? "" : "|") + (isNull(v) ? std::string("NULL") : text(v));
+                // The first row takes the place of its result set's "(no row)".
+                if (!out.empty() && out.back() == "(no row)")
+                    out.pop_back();
+                out.push_back(line);
+            } else if (event.kind == Event::Message && event.msg.error) {
+                out.push_back("error " + std::to_string(event.msg.number));
+            }
         }
         return out;
     }
 };
 
 TEST_F(TryCatch, AnErrorGoesToTheCatchBlockAndTheBatchGoesOn) {
-    const auto r = firstRows("SELECT ERROR_NUMBER()\n"
+    const auto r = replyList("SELECT ERROR_NUMBER()\n"
                              "BEGIN TRY\n"
                              "  SELECT 'before'\n"
                              "  SELECT 1/0\n"
@@ -33,19 +43,27 @@
                              "ERROR_STATE(), ERROR_LINE(), ERROR_PROCEDURE()\n"
                              "END CATCH\n"
                              "SELECT 'after', ERROR_NUMBER(), @@ERROR");
-    EXPECT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
-    ASSERT_EQ(r.size(), 5u); // the failed SELECT 1/0 sends its columns before the error
-    EXPECT_EQ(r[0], "NULL"); // outside a CATCH block
-    EXPECT_EQ(r[1], "before");
-    EXPECT_EQ(r[3], "8134|Divide by zero error encountered.|16|1|4|NULL");
-    EXPECT_EQ(r[4], "after|NULL|0");
+    EXPECT_EQ(r, (std::vector<std::string>{
+                     "NULL", // outside a CATCH block
+                     "before",
+                     "(no row)", // the failed SELECT 1/0 sends its columns before the error
+                     "8134|Divide by zero error encountered.|16|1|4|NULL",
+                     "after|NULL|0",
+                 }));
     // @@ERROR survives the BEGIN of a block, not the next statement.
-    const auto e = firstRows("SELECT 1/0 BEGIN SELECT @@ERROR SELECT @@ERROR END");
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1], "8134");
-    EXPECT_EQ(e[2], "0");
+    EXPECT_EQ(replyList("SELECT 1/0 BEGIN SELECT @@ERROR SELECT @@ERROR END"),
+              (std::vector<std::string>{"(no row)", "error 8134", "8134", "0"}));
+    // An error after the CATCH block is no longer the TRY block's: the client gets it.
+    EXPECT_EQ(replyList("BEGIN TRY SELECT 1/0 END TRY BEGIN CATCH SELECT 'caught' END CATCH "
+                        "SELECT 1/0 SELECT 'after'"),
+              (std::vector<std::string>{"(no row)", "caught", "(no row)", "error 8134", "after"}));
+    // Of two pairs in a row, each CATCH block sees the error of its own TRY block.
+    EXPECT_EQ(replyList("BEGIN TRY SELECT 1/0 END TRY BEGIN CATCH SELECT ERROR_NUMBER() END "
+                        "CATCH BEGIN TRY THROW 51000, 'thrown', 2; END TRY BEGIN CATCH SELECT "
+                        "ERROR_NUMBER() END CATCH"),
+              (std::vector<std::string>{"(no row)", "8134", "51000"}));
     // No error: the CATCH block is skipped.
-    EXPECT_EQ(firstRows("BEGIN TRY SELECT 'ok' END TRY BEGIN CATCH SELECT 'caught' END CATCH; "
+    EXPECT_EQ(replyList("BEGIN TRY SELECT 'ok' END TRY BEGIN CATCH SELECT 'caught' END CATCH; "
                         "SELECT 'next'"),
               (std::vector<std::string>{"ok", "next"}));
 }
@@ -55,10 +73,11 @@
     rows("CREATE TABLE k (id int PRIMARY KEY)");
     rows("INSERT INTO k VALUES (1)");
     auto caught = [&](const std::string& body) {
-        const auto r = firstRows("BEGIN TRY " + body +
+        const auto r = replyList("BEGIN TRY " + body +
                                  " END TRY BEGIN CATCH SELECT ERROR_NUMBER(), "
                                  "ERROR_PROCEDURE() END CATCH");
         EXPECT_TRUE(sink.errors().empty()) << body;
+        EXPECT_EQ(r.size(), 1u) << body; // the CATCH block's row alone
         return r.empty() ? std::string() : r.back();
     };
     EXPECT_EQ(caught("EXEC failing"), "208|failing"); // a name error one level down
@@ -68,10 +87,9 @@
     EXPECT_EQ(caught("DECLARE @i int = 'x'"), "245|NULL");
     EXPECT_EQ(error("DECLARE @i int; SET @i = 'x'").number, 245); // and without a TRY
     // Severity 10 and below is a message, not an error.
-    run("BEGIN TRY RAISERROR('note', 10, 1) SELECT 'went on' END TRY BEGIN CATCH SELECT "
-        "'caught' END CATCH");
-    ASSERT_EQ(sink.results().size(), 1u);
-    EXPECT_EQ(text(sink.results()[0].rows[0][0]), "went on");
+    EXPECT_EQ(replyList("BEGIN TRY RAISERROR('note', 10, 1) SELECT 'went on' END TRY BEGIN CATCH "
+                        "SELECT 'caught' END CATCH"),
+              (std::vector<std::string>{"went on"}));
     // A name error in the TRY block's own batch ends the batch, as SQL Server does.
     EXPECT_EQ(error("BEGIN TRY SELECT * FROM nowhere END TRY BEGIN CATCH SELECT 'caught' END "
                     "CATCH")
@@ -94,22 +112,19 @@
     EXPECT_EQ(error("THROW;").number, 10704);
     EXPECT_EQ(error("THROW 100, 'low', 1;").number, 35100);
     // RAISERROR in a CATCH block reports and the batch goes on.
-    run("BEGIN TRY SELECT 1/0 END TRY BEGIN CATCH DECLARE @m nvarchar(200) = ERROR_MESSAGE(); "
-        "RAISERROR(@m, 16, 1) END CATCH SELECT 'after'");
-    ASSERT_EQ(sink.errors().size(), 1u);
-    EXPECT_EQ(sink.errors()[0].number, 50000);
+    ASSERT_EQ(replyList("BEGIN TRY SELECT 1/0 END TRY BEGIN CATCH DECLARE @m nvarchar(200) = "
+                        "ERROR_MESSAGE(); RAISERROR(@m, 16, 1) END CATCH SELECT 'after'"),
+              (std::vector<std::string>{"(no row)", "error 50000", "after"}));
     EXPECT_EQ(sink.errors()[0].text, "Divide by zero error encountered.");
-    EXPECT_EQ(text(sink.results().back().rows[0][0]), "after");
     // Nested: the inner CATCH handles its own error, the outer one what it throws.
-    EXPECT_EQ(firstRows("BEGIN TRY\n BEGIN TRY SELECT 1/0 END TRY\n BEGIN CATCH THROW 50100, "
+    EXPECT_EQ(replyList("BEGIN TRY\n BEGIN TRY SELECT 1/0 END TRY\n BEGIN CATCH THROW 50100, "
                         "'inner', 1; END CATCH\nEND TRY\nBEGIN CATCH SELECT ERROR_NUMBER(), "
-                        "ERROR_MESSAGE() END CATCH")
-                  .back(),
-              "50100|inner");
+                        "ERROR_MESSAGE() END CATCH"),
+              (std::vector<std::string>{"(no row)", "50100|inner"}));
 }
 
 TEST_F(TryCatch, InsideLoopsAndProcedures) {
-    EXPECT_EQ(firstRows("DECLARE @i int = 0, @errors int = 0\n"
+    EXPECT_EQ(replyList("DECLARE @i int = 0, @errors int = 0\n"
                         "WHILE @i < 3 BEGIN\n"
                         "  SET @i += 1\n"
                         "  BEGIN TRY IF @i = 2 RAISERROR('zwei', 16, 1) END TRY\n"
@@ -119,28 +134,24 @@
               (std::vector<std::string>{"3|1"}));
     rows("CREATE PROCEDURE p_try AS BEGIN TRY SELECT 1/0 END TRY BEGIN CATCH SELECT "
          "ERROR_PROCEDURE(), @@ERROR END CATCH");
-    EXPECT_EQ(firstRows("EXEC p_try").back(), "p_try|8134");
-    EXPECT_TRUE(sink.errors().empty());
+    EXPECT_EQ(replyList("EXEC p_try"), (std::vector<std::string>{"(no row)", "p_try|8134"}));
     // BREAK in a CATCH block leaves the loop.
-    EXPECT_EQ(firstRows("DECLARE @n int = 0 WHILE 1 = 1 BEGIN SET @n += 1 BEGIN TRY SELECT 1/0 "
-                        "END TRY BEGIN CATCH BREAK END CATCH END SELECT @n")
-                  .back(),
-              "1");
+    EXPECT_EQ(replyList("DECLARE @n int = 0 WHILE 1 = 1 BEGIN SET @n += 1 BEGIN TRY SELECT 1/0 "
+                        "END TRY BEGIN CATCH BREAK END CATCH END SELECT @n"),
+              (std::vector<std::string>{"(no row)", "1"}));
 }
 
 TEST_F(TryCatch, XactStateTellsWhetherTheTransactionCanStillCommit) {
     rows("CREATE TABLE x (id int PRIMARY KEY)");
-    EXPECT_EQ(firstRows("BEGIN TRAN INSERT INTO x VALUES (1) BEGIN TRY INSERT INTO x VALUES (1) "
+    EXPECT_EQ(replyList("BEGIN TRAN INSERT INTO x VALUES (1) BEGIN TRY INSERT INTO x VALUES (1) "
                         "END TRY BEGIN CATCH SELECT XACT_STATE() END CATCH COMMIT "
                         "SELECT COUNT(*), XACT_STATE() FROM x"),
               (std::vector<std::string>{"1", "1|0"}));
     // Under XACT_ABORT the transaction is doomed: it cannot commit, only roll back.
-    run("SET XACT_ABORT ON BEGIN TRAN INSERT INTO x VALUES (2) BEGIN TRY INSERT INTO x "
-        "VALUES (2) END TRY BEGIN CATCH SELECT XACT_STATE() COMMIT END CATCH");
-    ASSERT_FALSE(sink.results().empty());
-    EXPECT_EQ(integer(sink.results()[0].rows[0][0]), -1);
-    ASSERT_EQ(sink.errors().size(), 1u);
-    EXPECT_EQ(sink.errors()[0].number, 3930);
+    EXPECT_EQ(replyList("SET XACT_ABORT ON BEGIN TRAN INSERT INTO x VALUES (2) BEGIN TRY INSERT "
+                        "INTO x VALUES (2) END TRY BEGIN CATCH SELECT XACT_STATE() COMMIT "
+                        "END CATCH"),
+              (std::vector<std::string>{"-1", "error 3930"}));
     // XACT_ABORT makes that error end the batch and roll the transaction back.
     rows("SET XACT_ABORT OFF");
     EXPECT_EQ(integer(scalar("SELECT COUNT(*) + @@TRANCOUNT FROM x")), 1);
